The polygon splitting tests judge a split by how many pieces it has, whether each piece is accepted, and the summed area. None of this says where the pieces lie: a split that overlaps itself or fills a notch can pass if another part goes missing. The hull test for a self-crossing loop has the same gap. Make these tests fail when the pieces do not cover the region of the expected loop exactly once, while still leaving the choice of cuts open. Also cover a concave loop given clockwise and a loop with two inner corners.

ConvexPiecesTest makes three demands on a split. The number of pieces must lie between minPieces and maxPieces, IsAcceptedConvex must hold for each piece, and the sum from Area must match the absolute signed area of the cleaned loop to within 1e-3. The test is named PiecesAreAcceptedByBox2DAndCoverTheArea, but the last demand compares a size, not a place. Two regions of equal area pass whether or not they are the same region.

The L shape shows the gap. Its area is 3 and the table demands exactly two pieces. Suppose a faulty split returns the rectangle from (0,0) to (2,1) and the unit square from (1,1) to (2,2). Both are convex and counter-clockwise, there are two of them, and their areas are 2 and 1, so the sum is 3 and the present assertions are satisfied. Yet the second piece fills the notch, and the upper arm from (0,1) to (1,2) is left empty.

SelfCrossingLoopFallsBackToItsHull has the same weakness. It asks for one piece with an area of 1, and its comment says that the hull is the unit square. A counter-clockwise triangle (0,0), (2,0), (2,1) also has an area of 1 and would be accepted there. The comment knows which region is right, so the assertion should use that knowledge.

The obvious alternative is to compare the pieces with a fixed list of expected polygons. I reject it because the comment above the table deliberately lets a split choose its own cuts, and the star has a range of 2 to 6 for that reason. A fixed list would fail on a valid split that merely cuts elsewhere. What has to hold for any valid split is that a point inside the loop lies in exactly one piece and a point outside lies in none.

So I test that property on a grid of points over the bounding box of the expected loop. ExpectSameRegion counts the pieces that enclose each point and compares the count with 1 or 0, depending on whether the loop encloses it. A count of 2 means an overlap, a count of 0 inside the loop means a hole, and a count of 1 outside means a filled notch. The area comparison stays, because it complements the grid: it notices a piece lying outside the bounding box, which no sample can reach.

Membership needs a test of its own in this file. If I took it from the geometry under test, a mistake there could hide itself. Encloses uses the even-odd rule, which does not depend on winding, so the same function serves the clockwise loops and the counter-clockwise pieces. It is also valid for concave loops, which a check against the side of every edge would not be.

Points on an edge are the delicate case. A sample on a cut shared by two pieces could count as 0, 1 or 2 depending on rounding, and that says nothing about the split. I therefore leave out samples closer than ShapeGeometry::MIN_POINT_DISTANCE, which is 0.005, to the outline of the loop or of any piece. That is also the distance within which the geometry treats two points as one, so it is a natural tolerance. DistanceToOutline divides by the squared length of an edge, which is safe because it receives cleaned loops, pieces already checked by IsAcceptedConvex, or the literal unit square.

Leaving samples out brings its own risk, because a mistake in the distance could silently skip them all. A final assertion therefore requires that more than half of the grid was compared. The grid has 23 columns and 19 rows, two counts without a common factor, so that a diagonal of the bounding box meets only the central sample instead of a whole row of them. The skipped points are then a thin band along the edges, and the threshold of 218 out of 437 leaves plenty of room.

With these values the faulty L split is caught early. The sample in column 0 and row 10 is at about (0.043, 1.105), inside the upper arm and clear of every edge. The loop encloses it, so the expected count is 1, but neither the rectangle nor the square in the notch does, so the count is 0 and the assertion fails. For a correct split along the diagonal from (0,0) to (1,1), the same point lies in exactly one piece and passes. The triangle in the hull test fails at the very first sample, near (0.022, 0.026), which is inside the unit square but above the triangle's sloping side.

The mismatch is an ASSERT_EQ inside a void helper, so the first wrong point ends the comparison and its coordinates are printed. With EXPECT_EQ, a badly misplaced piece could produce hundreds of nearly identical messages. The calling test still carries on after the helper returns, so nothing else it would check is lost.

The table also deserves two more loops, since its only clockwise entries are a convex square and the star. The L shape given clockwise takes a concave loop through the reversed winding. The U shape has inner corners at (2,1) and (1,1). Each of them needs a cut, and no single cut can serve both because the segment joining them is already an edge, so at least three pieces are needed. For the upper bounds I use the number of triangles, corners minus two: 4 for the six corners of the L and 6 for the eight corners of the U. The header promises only that triangles are merged where the union stays convex, not that the result is minimal, so an exact count would claim too much.

The loops that must give no piece keep their present treatment, because the region comparison sits inside the branch for a non-empty result. That matters for the NaN loop, whose bounding box would be meaningless. The opening comment should describe the point comparison next to the area, and the note on the bounds should explain the ranges in general now that the star is no longer the only one. The geometry itself needs no change for any of this, since the new expectations follow from what ConvexPieces already documents.

@@ -1,5 +1,6 @@
 // Shape checks before Box2D: convex splitting of polygons, and colliders whose data makes no shape
 // report it and stay out of the simulation instead of aborting the process.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -13,14 +14,15 @@
 
 // Sends point loops through ConvexPieces, first directly and then by way of colliders in a physics
 // scene. The table of loops bounds the number of pieces, asks IsAcceptedConvex about each one and
-// compares their summed area with that of the cleaned loop, so a split may choose its own cuts as
-// long as it loses nothing. The scene tests see the same geometry from outside, through
-// shapeCount, the error log, and point and ray queries.
+// compares their summed area and a grid of sample points with the cleaned loop, so a split may
+// choose its own cuts as long as the pieces fill the loop once and nothing else. The scene tests
+// see the same geometry from outside, through shapeCount, the error log, and point and ray queries.
 struct PiecesCase {
     const char* name;
     std::vector<Vector2> loop;
     // Inclusive bounds. Equal values demand an exact count, and 0, 0 means the loop must give no
-    // piece; the star allows 2 to 6 because it can be cut in several valid ways.
+    // piece. A range is for loops that can be cut in several valid ways; its upper end is the
+    // number of triangles, corners minus two, so the star with eight corners allows 2 to 6.
     size_t minPieces, maxPieces;
 };
 
@@ -30,6 +32,60 @@
     float a = 0;
     for (auto& p : pieces) a += ShapeGeometry::SignedArea(p);
     return a;
+}
+
+// Even-odd rule, so the winding does not matter and the loop may be concave. Rounding decides for
+// points on the outline; callers keep clear of it.
+bool Encloses(const std::vector<Vector2>& loop, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        Vector2 a = loop[i], b = loop[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Neighbouring points of the loop must differ.
+float DistanceToOutline(const std::vector<Vector2>& loop, Vector2 p) {
+    float best = Vector2::Distance(p, loop[0]);
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        Vector2 a = loop[j], edge = loop[i] - a;
+        float t = Vector2::Dot(p - a, edge) / edge.sqrMagnitude();
+        best = std::min(best, Vector2::Distance(p, Vector2::Lerp(a, loop[i], t)));
+    }
+    return best;
+}
+
+// Equal areas do not make equal regions: a piece in the notch of an L can make up for a missing
+// arm. So every sample inside the loop must lie in exactly one piece, and every other in none. The
+// samples span the loop's bounding box; a piece beyond it shows up in the area instead.
+void ExpectSameRegion(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& loop) {
+    // No common factor, so a diagonal of the box meets only the central sample.
+    constexpr int COLUMNS = 23, ROWS = 19;
+    Vector2 lo = loop[0], hi = loop[0];
+    for (Vector2 v : loop) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    int compared = 0;
+    for (int i = 0; i < COLUMNS; ++i) {
+        for (int j = 0; j < ROWS; ++j) {
+            Vector2 p(lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.5f) / COLUMNS,
+                      lo.y + (hi.y - lo.y) * (static_cast<float>(j) + 0.5f) / ROWS);
+            float clearance = DistanceToOutline(loop, p);
+            int covering = 0;
+            for (auto& piece : pieces) {
+                clearance = std::min(clearance, DistanceToOutline(piece, p));
+                covering += Encloses(piece, p) ? 1 : 0;
+            }
+            // On an edge or a cut, rounding would decide the count.
+            if (clearance < ShapeGeometry::MIN_POINT_DISTANCE) continue;
+            ++compared;
+            ASSERT_EQ(covering, Encloses(loop, p) ? 1 : 0) << "pieces at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Guards the check itself: only a thin band along the edges may be left out.
+    EXPECT_GT(compared, COLUMNS * ROWS / 2);
 }
 
 std::vector<Vector2> RegularPolygon(int n, float r) {
@@ -52,7 +108,9 @@
     if (!pieces.empty()) {
         // The absolute value is for loops given clockwise, whose own signed area is negative. For
         // the L shape both sides come to 2 * 1 + 1 * 1 = 3.
-        EXPECT_NEAR(Area(pieces), std::fabs(ShapeGeometry::SignedArea(ShapeGeometry::CleanLoop(c.loop))), 1e-3f);
+        const std::vector<Vector2> cleaned = ShapeGeometry::CleanLoop(c.loop);
+        EXPECT_NEAR(Area(pieces), std::fabs(ShapeGeometry::SignedArea(cleaned)), 1e-3f);
+        ExpectSameRegion(pieces, cleaned);
     }
 }
 
@@ -65,6 +123,9 @@
                       PiecesCase{"CollinearPointsOnAnEdge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
                       PiecesCase{"TwelveSides", RegularPolygon(12, 1), 2, 2},
                       PiecesCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2},
+                      PiecesCase{"ClockwiseLShape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2, 4},
+                      // Each of the two inner corners needs a cut of its own, hence at least three.
+                      PiecesCase{"UShape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 6},
                       PiecesCase{"Star", {{0, 2}, {0.5f, 0.5f}, {2, 0}, {0.5f, -0.5f}, {0, -2}, {-0.5f, -0.5f}, {-2, 0}, {-0.5f, 0.5f}}, 2, 6},
                       PiecesCase{"AllOnALine", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
                       PiecesCase{"OnePointRepeated", {{1, 1}, {1, 1}, {1.001f, 1}}, 0, 0},
@@ -79,6 +140,8 @@
     EXPECT_TRUE(usedHull);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(ShapeGeometry::SignedArea(pieces[0]), 1, 1e-5f);
+    // Other shapes have an area of 1 as well, so the place is checked too.
+    ExpectSameRegion(pieces, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 using InvalidShapeTest = PhysicsScene;
